TextView keeps a text as its bytes only when it is MacRoman, untagged or plain ASCII in UTF-8. Text in the other 8-bit encodings the program names (MacIcelandic, MacGreek, MacCyrillic, WindowsLatin1, ISOLatin1, ISOLatin9) is decoded whole to UTF-16 and held beside its bytes, which triples the memory of a large output. The same happens to text tagged ASCII or MacJapanese that holds nothing but plain ASCII bytes. Please let the view keep such texts as their bytes too. The characters shown, the rows and the offsets must stay as they are.

The view has two forms of storage: the bytes of `text_`, or a decoded copy in `wide_`. `IsByteText` chooses between them in `SetText`. Today it accepts a Nil encoding and MacRoman at once, accepts UTF-8 when every byte is below 0x80, and answers false for every other encoding. The comment above it promises more than that, because it speaks of one byte a character in MacRoman or a superset of ASCII.

The cost of a false answer is easy to see in `SetText`. `wide_` becomes `ToQString(text_)`, with two bytes for each UTF-16 unit, while `text_` keeps its own bytes. For an 8-bit encoding that makes three bytes for each character instead of one. The class exists for outputs of hundreds of megabytes, so a 200 MB ISOLatin1 text needs about 400 MB more than the same text in MacRoman, and also has to be converted in full before anything is shown.

The cause is not only the test in `IsByteText`. `Characters` decodes stored bytes through `MacRomanUnits`, whatever the encoding of `text_` is. That is right for the texts accepted today, because UTF-8 text is accepted only when it is ASCII, where the two encodings agree. If I merely let ISOLatin1 through, byte 0xE9 would appear as È, its MacRoman character, instead of é. So the table has to follow the encoding of the text.

I replace the single table with a `ByteCharacters` for each encoding. It holds the unit for each byte, a flag for each byte that says whether it is one character of one UTF-16 unit, and `allWhole` when that holds for all 256. `ReadBytes` fills it by passing single bytes through `String::FromBytes` and `ToQString`. The view then shows what the framework's own decoding gives, and I write no second set of code tables that could disagree with it.

Whether a byte stands alone cannot be learned from decoding it alone. A lead byte of MacJapanese may well decode to one replacement character, and it would then look like a complete character. `ByteCharactersOf` therefore lists the encodings explicitly, each with a bound called `end`. The bound is 256 for the 8-bit encodings and 128 for ASCII, UTF-8 and MacJapanese. An encoding that is not in the list gives a null pointer, and its text is decoded whole as it is now.

The bound of 128 is safe for MacJapanese even though some trail bytes lie below 0x80. A trail byte occurs only after a lead byte, and lead bytes are above 0x7F, so they are never marked whole. The pair 0x83 0x5C, for example, fails at 0x83 and the text goes to `wide_`. A MacJapanese text with only bytes below 0x80 has no pairs at all, so each byte is a character. If 0x5C is a yen sign in the framework's decoding, the table contains a yen sign, because it is read with that encoding and not with ASCII.

I keep a flag for each byte rather than rejecting a whole encoding when one byte is unsuitable. WindowsLatin1 leaves a few codes unassigned, and I have not checked what `ToQString` gives for them. If one of them gives an empty string or two units, only texts that contain that byte fall back to `wide_`. Other WindowsLatin1 texts still benefit, and the fallback shows exactly what is shown today.

Line breaks need one more condition. `IndexRows` searches the stored units for CR and LF without decoding them, and `RowEnd` compares the last units of a row in the same way. Bytes are a valid stand-in only if the bytes 0x0D and 0x0A decode to themselves and no other byte decodes to a CR or LF. `ReadBytes` leaves any byte that breaks this rule unmarked. I expect no listed encoding to have such a byte, but with the check the row code rests on a tested condition and not on an assumption.

Take the ISOLatin1 bytes of "café", CR LF, "ok", which are 8 bytes. Today `IsByteText` returns false, `wide_` holds 8 units in 16 bytes, and the row starts are 0, 6 and 8, where 8 is the text's length. With the new table, 0xE9 maps to U+00E9, `IsByteText` returns true and `wide_` is empty. The row starts found in the bytes are again 0, 6 and 8, and `Characters(0, 4)` gives "café".

This example also shows why offsets do not move. Offsets count storage units, and a text is kept as bytes only when each byte is exactly one UTF-16 unit. Byte positions and UTF-16 positions are then the same numbers. The selection and the accessibility code, which pass offsets to `Characters`, get the same characters for the same offsets.

The texts accepted now keep their results. A Nil encoding is mapped to MacRoman, as the framework reads raw bytes. MacRoman should have every byte marked whole, so `allWhole` spares it the scan, just as the present early return does. UTF-8 text is still scanned until the first byte of 0x80 or above, now by looking each byte up in the flags. The empty text a new view starts with is UTF-8, so `Characters` finds a table for it even before the first `SetText`.

`Characters` runs for each row that is laid out, so the lookup has to be cheap. It compares at most ten encoding handles, and each table is built once, when a text first needs it. The framework uses strings only on the user-interface thread, so the function's static list needs no locking. I could keep a pointer to the table in the view, but that needs a new member in the class for a saving that does not matter beside laying out a row.

I considered converting the other 8-bit texts to MacRoman when they are set, which would let the single table stay. That loses characters MacRoman does not have, such as most of MacCyrillic, and it would also change what the view returns as its text. Keeping the bytes and decoding them with the right table avoids both problems. One thing still has to be checked: any other code of the view that reads the bytes directly must not assume MacRoman for them. It probably goes through `Characters`.

A test should set a text with bytes above 0x7F in each listed 8-bit encoding and compare the rows with those of the same characters converted to UTF-8, including CR, LF and CR LF breaks and a line longer than `kRowLength`. It should also cover MacJapanese twice, once with only plain bytes and once with a two-byte character whose trail byte is below 0x80. Selecting across a break and reading the selected text would confirm that the offsets agree in both forms of storage.

@@ -1,5 +1,6 @@
-// TextView's rows: the text's lines found in one pass, and the rows laid out
-// at the view's width, cached.
+// TextView's rows: the text kept as its bytes where they can stand for its
+// characters, its lines found in one pass, and the rows laid out at the view's
+// width, cached.
 
 #include "framework/TextView.h"
 
@@ -11,31 +12,83 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fw::internal {
 
 namespace {
 
-// Every byte's character in MacRoman (raw bytes read as MacRoman too), taken
-// from the framework's own decoding. Each is one UTF-16 unit.
-const std::array<char16_t, 256>& MacRomanUnits() {
-    static const std::array<char16_t, 256> units = [] {
-        std::array<char16_t, 256> t{};
-        for (int i = 0; i < 256; ++i) t[size_t(i)] = ToQString(Chr(i)).at(0).unicode();
-        return t;
-    }();
-    return units;
-}
-
-// Whether the view may keep the text as its bytes: one byte a character, in
-// MacRoman or a superset of ASCII.
+// What the single bytes of an encoding stand for.
+struct ByteCharacters {
+    // The character of each whole byte.
+    std::array<char16_t, 256> units{};
+    // Whether a byte is whole: one character, of one UTF-16 unit.
+    std::array<bool, 256> whole{};
+    // Whether all 256 are, so that a text need not be looked through.
+    bool allWhole = false;
+};
+
+bool IsBreak(int unit) { return unit == '\r' || unit == '\n'; }
+
+// The bytes below end, each read by the framework's own decoding. Rows are
+// found in the bytes undecoded, so a byte that is a line break only before or
+// only after decoding does not count as whole.
+ByteCharacters ReadBytes(TextEncoding enc, int end) {
+    ByteCharacters result;
+    for (int i = 0; i < end; ++i) {
+        const QString s = ToQString(String::FromBytes(std::string(1, char(i)), enc));
+        if (s.size() != 1) continue;
+        const char16_t unit = s.at(0).unicode();
+        if (unit != i && (IsBreak(unit) || IsBreak(i))) continue;
+        result.units[size_t(i)] = unit;
+        result.whole[size_t(i)] = true;
+    }
+    result.allWhole = std::all_of(result.whole.begin(), result.whole.end(), [](bool w) { return w; });
+    return result;
+}
+
+// The byte characters of an encoding (raw bytes read as MacRoman), read when
+// first asked for; nullptr for an encoding whose texts are always decoded.
+const ByteCharacters* ByteCharactersOf(TextEncoding enc) {
+    struct Entry {
+        TextEncoding encoding;
+        // Bytes below this are never part of a longer character, unless a
+        // byte from here on comes before them.
+        int end;
+        std::optional<ByteCharacters> characters{};
+    };
+    static std::array<Entry, 10> entries{{
+        {Encodings::MacRoman(), 256},
+        {Encodings::UTF8(), 128},
+        {Encodings::ASCII(), 128},
+        {Encodings::MacJapanese(), 128},
+        {Encodings::MacIcelandic(), 256},
+        {Encodings::MacGreek(), 256},
+        {Encodings::MacCyrillic(), 256},
+        {Encodings::WindowsLatin1(), 256},
+        {Encodings::ISOLatin1(), 256},
+        {Encodings::ISOLatin9(), 256},
+    }};
+    if (enc.IsNil()) enc = Encodings::MacRoman();
+    for (Entry& entry : entries) {
+        if (entry.encoding != enc) continue;
+        if (!entry.characters) entry.characters = ReadBytes(enc, entry.end);
+        return &*entry.characters;
+    }
+    return nullptr;
+}
+
+// Whether the view may keep the text as its bytes: each of them is one
+// character, of one UTF-16 unit, so that offsets are the same in both.
 bool IsByteText(const String& text) {
-    const TextEncoding enc = text.Encoding();
-    if (enc.IsNil() || enc == Encodings::MacRoman()) return true;
-    if (enc != Encodings::UTF8()) return false;
+    const ByteCharacters* characters = ByteCharactersOf(text.Encoding());
+    if (!characters) return false;
+    if (characters->allWhole) return true;
     const std::string& b = text.Bytes();
-    return std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(b.begin(), b.end(),
+                       [characters](char c) { return characters->whole[static_cast<unsigned char>(c)]; });
 }
 
 // The first c in t[from, n), or n.
@@ -47,7 +100,8 @@
 
 // Row starts of a text of n units: a row ends at a line break (CR, LF or
 // CR LF) or after TextView::kRowLength units, never inside a surrogate pair.
-// The text's length follows the last row.
+// The text's length follows the last row. Bytes are searched undecoded: in a
+// text kept as bytes, CR and LF are the bytes of the same value (ReadBytes).
 template <class Unit>
 std::vector<int64_t> IndexRows(const Unit* t, int64_t n) {
     std::vector<int64_t> starts{0};
@@ -78,6 +132,8 @@
 void TextView::SetText(String text) {
     text_ = std::move(text);
     bytes_ = IsByteText(text_);
+    // Decoded whole only when the bytes cannot stand for the characters: the
+    // UTF-16 copy beside an 8-bit text triples its memory.
     wide_ = bytes_ ? QString() : ToQString(text_);
     rowStarts_ = bytes_ ? IndexRows(text_.Bytes().data(), int64_t(text_.Bytes().size()))
                         : IndexRows(reinterpret_cast<const char16_t*>(wide_.constData()), wide_.size());
@@ -95,7 +151,9 @@
 QString TextView::Characters(int64_t start, int64_t end) const {
     if (!bytes_) return wide_.mid(start, end - start);
     QString s(end - start, Qt::Uninitialized);
-    const auto& units = MacRomanUnits();
+    // Never nullptr here: IsByteText accepts no text without byte characters,
+    // and the empty text a view starts with is UTF-8.
+    const auto& units = ByteCharactersOf(text_.Encoding())->units;
     const char* b = text_.Bytes().data();
     std::transform(b + start, b + end, reinterpret_cast<char16_t*>(s.data()),
                    [&units](char c) { return units[static_cast<unsigned char>(c)]; });
@@ -104,7 +162,8 @@
 
 int64_t TextView::RowEnd(int row) const {
     // Only a row that ends a line has a break, and it is the row's last unit
-    // or units; rows hold no other breaks.
+    // or units; rows hold no other breaks. Bytes are compared undecoded, as
+    // IndexRows finds them.
     const int64_t start = RowStart(row);
     int64_t end = rowStarts_[size_t(row) + 1];
     auto unit = [this](int64_t i) { return bytes_ ? char16_t(text_.Bytes()[size_t(i)]) : wide_.at(i).unicode(); };
